Outline lines lose their number only when it is written in ASCII digits. "十二、风起", "（3）风起" and "１２．风起" keep it in the title, and "12．风起" keeps the full-width dot. Worse, a short line such as "第三章 万卷书" is taken for a volume because it contains 卷, so the chapter disappears and later chapters get a wrong volume.

Chapter lines numbered in these Chinese styles should give clean titles, and a line consisting only of such a number should be skipped. Lines opening with 第N章, 第N回 or 第N节 should be chapters with their titles kept whole. ASCII-numbered lines and real volume lines should otherwise read as before.

The parser sorts each line into a volume or a chapter, and both decisions are too narrow for the way Chinese outlines are numbered. drop_leading_number returns the line untouched unless its first byte is an ASCII digit. is_volume_line accepts a line that starts with 第, contains 卷 anywhere, has no bar of either width and is at most 20 characters long. The first rule leaves numbers in titles, and the second one loses chapters.

The volume rule does the more serious damage. "第三章 万卷书" starts with 第, contains 卷 inside the title, has no bar and is 7 characters long, so is_volume_line returns true. The loop then stores the whole line as the volume and continues, so no chapter comes out of it. The chapters after it carry "第三章 万卷书" as their volume until another volume line replaces it. Since create_chapters_from_outline works from this list, the user probably ends up with a missing chapter and a strange volume name, and nothing signals that something went wrong.

The number rule is milder but easier to hit. For "十二、风起 | 主角离家" the first byte belongs to 十, so the line goes to find_first_bar unchanged and the title is "十二、风起". With the new rule, 十二 is recognised as a number because 、 follows it, the separator is dropped as well, and the title becomes "风起", while the outline is still "主角离家". The line "12．风起" shows a smaller gap in the separator list: the digits go, but the full-width dot is not in kNumberSeparators, so the title today is "．风起". Adding that dot to the list fixes this case.

For the volume rule I considered requiring a numeral between 第 and 卷. That would be stricter, but it would also turn lines that count as volumes today into chapters, for instance a volume called "第终卷". The contract describes a volume line loosely as a short "第…卷…" line, so I prefer to carve out only the lines that identify themselves as something else. A line that opens with 第, a number and one of 章, 回 or 节 is a chapter heading, whatever characters its title contains. "第一卷 第一章" is still a volume line, because 卷 is what follows its first number.

A chapter heading of this kind keeps its full text as the title. With a bar, "第三章 风起 | 主角离家" already gives the title "第三章 风起" today, because drop_leading_number does not touch a line that starts with 第. If I stripped the ordinal now, titles that come out right today would change, and many authors want the ordinal in the title anyway. So the bare form should simply behave like the form with a bar, and I leave a comment at the call to say that this is deliberate.

Full-width digits follow the same rule as ASCII digits, which means that no separator is required after them. "12风起" loses its number today, and it would be surprising if "１２风起" did not. This also means that a title which really begins with a full-width digit loses that digit, exactly as a title beginning with an ASCII digit does now. I accept this because one rule for both widths is easier to predict than two.

Chinese numerals need more caution, because 一, 千 and 百 open ordinary words. "千山暮雪" and "一生" must survive intact, so a run of numerals counts as a number only when an explicit mark such as 、, a dot, a colon or a closing bracket follows directly. A space is not enough, because "一 生" could well be a spaced title. The remaining ambiguity is a title like "三、四月", which will become "四月". The same shape is also how a numbered line looks, and the numbered reading is far more common in an outline.

Bracketed numbers are the last form. An opening bracket, a number in digits or Chinese numerals and a closing bracket are dropped together, and either width is accepted on each side because mixed pairs are easy to type with an input method. If any of the three parts is missing, the line is left alone, so "（番外）风起" keeps its bracket. A bracket that comes later, as in "风起（一）", is never considered, since the match begins at the start of the line.

Half of the digits are now multi-byte strings, so the char-based is_ascii_digit can no longer do the work. I replace it with two small helpers: prefix_length finds which option of a list opens the text, and run_length repeats that as long as it succeeds. The separator loop in drop_leading_number has exactly the shape of run_length, so it collapses into one call. Both helpers take a std::span, so that arrays of different sizes can be passed without templates. Every option is a non-empty string, so each step of run_length moves forward and the loop ends.

For ASCII-numbered lines the order of work stays the same: the digits go once, then the separators go repeatedly, then the rest is trimmed. "3.5 x" therefore still gives "5 x", and "12、 标题" still gives "标题". The full-width dot is the one new separator, and full-width digits may now continue an ASCII run, which only matters for a number typed in mixed widths.

One consequence deserves attention. A line that holds only "（一）" or "一、" gives a chapter with that text as its title today. After the change nothing is left of it, and the contract says that lines with an empty title are skipped. That matches what already happens to a bare "5.", so I treat it as part of the same behaviour. The header's description of the grammar is still broadly right, although it could later mention the numbering styles and the chapter headings.

Tests should pin each style with a bar and without one: "十二、风起", "（3）风起", "(三) 风起", "１２．风起" and "12．风起" all give "风起". They should also hold the negative cases "千山暮雪", "一 生" and "（番外）风起". For the volume rule, an outline of "第一卷", "第三章 万卷书" and "风起" should give two chapters, both in "第一卷". "第 3 章 万卷书" should be a chapter as well, because spaces around the number are allowed there.

@@ -1,12 +1,13 @@
 /*
  * Turns an outline text into a list of chapters in one pass over its lines. Headings and volume
  * lines only change the volume carried along, which is copied into each chapter after them;
- * chapters before the first one get an empty volume. Other lines lose their number and are split
- * at the first bar.
+ * chapters before the first one get an empty volume. Other lines lose their number, written in
+ * digits of either width or in Chinese numerals, and are split at the first bar.
  */
 #include "services/chapters/chapter_outline.h"
 
 #include <array>
+#include <span>
 
 #include "shared/unicode.h"
 
@@ -14,37 +15,82 @@
 namespace {
 
 constexpr std::size_t kMaxVolumeLineChars = 20;
-constexpr std::string_view kVolumePrefix = "第";
+constexpr std::string_view kOrdinalPrefix = "第";
 constexpr std::string_view kVolumeMark = "卷";
+// What follows the number in a chapter heading such as "第三章".
+constexpr std::array<std::string_view, 3> kChapterMarks = {"章", "回", "节"};
 constexpr std::string_view kBar = "|";
 constexpr std::string_view kWideBar = "｜";
+constexpr std::array<std::string_view, 20> kDigits = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
+                                                      "7",  "8",  "9",  "０", "１", "２", "３",
+                                                      "４", "５", "６", "７", "８", "９"};
+constexpr std::array<std::string_view, 15> kChineseNumerals = {"〇", "零", "一", "二", "两", "三", "四", "五",
+                                                               "六", "七", "八", "九", "十", "百", "千"};
+constexpr std::array<std::string_view, 2> kOpeningBrackets = {"(", "（"};
+constexpr std::array<std::string_view, 2> kClosingBrackets = {")", "）"};
+// What must follow Chinese numerals to make them a number. A space is not enough: "一 生" is a title.
+constexpr std::array<std::string_view, 7> kNumeralMarks = {".", "．", "、", ")", "）", "：", ":"};
 // What may follow the number of a numbered chapter line.
-constexpr std::array<std::string_view, 8> kNumberSeparators = {".", "、", ")", "）", "：", ":", " ", "\t"};
+constexpr std::array<std::string_view, 9> kNumberSeparators = {".", "．", "、", ")", "）", "：", ":", " ", "\t"};
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The byte length of the option that opens `text`, or 0 when none does.
+std::size_t prefix_length(std::string_view text, std::span<const std::string_view> options) {
+  for (std::string_view option : options) {
+    if (text.starts_with(option)) return option.size();
+  }
+  return 0;
+}
 
-// A bar marks a chapter line even when it begins like a volume. The length counts characters, not
-// bytes, as a Chinese character usually takes three bytes in UTF-8.
+// The byte length of the longest run of options that opens `text`.
+std::size_t run_length(std::string_view text, std::span<const std::string_view> options) {
+  std::size_t length = 0;
+  while (std::size_t step = prefix_length(text.substr(length), options)) length += step;
+  return length;
+}
+
+// The byte length of the digits or else the Chinese numerals that open `text`.
+std::size_t number_length(std::string_view text) {
+  std::size_t digits = run_length(text, kDigits);
+  return digits > 0 ? digits : run_length(text, kChineseNumerals);
+}
+
+// "第三章 …" or "第 3 章 …".
+bool is_chapter_heading(std::string_view line) {
+  if (!line.starts_with(kOrdinalPrefix)) return false;
+  std::string_view rest = trim_start_unicode_whitespace(line.substr(kOrdinalPrefix.size()));
+  std::size_t number = number_length(rest);
+  return number > 0 && prefix_length(trim_start_unicode_whitespace(rest.substr(number)), kChapterMarks) > 0;
+}
+
+// A bar marks a chapter line even when it begins like a volume, and so does a chapter heading, whose
+// title may contain the volume mark: "第三章 万卷书". The length counts characters, not bytes, as a
+// Chinese character usually takes three bytes in UTF-8.
 bool is_volume_line(std::string_view line) {
-  return line.starts_with(kVolumePrefix) && line.find(kVolumeMark) != std::string_view::npos &&
+  return line.starts_with(kOrdinalPrefix) && !is_chapter_heading(line) &&
+         line.find(kVolumeMark) != std::string_view::npos &&
          line.find(kBar) == std::string_view::npos && line.find(kWideBar) == std::string_view::npos &&
          count_scalar_values(line) <= kMaxVolumeLineChars;
 }
 
-// Digits are dropped once, separators repeatedly: "12、 标题" gives "标题", but "3.5 x" gives "5 x".
+// The byte length of the number of a chapter line, with its brackets if it has them: "12", "（三）",
+// or the "十二" of "十二、标题". 0 when the line has no number.
+std::size_t leading_number_length(std::string_view line) {
+  if (std::size_t digits = run_length(line, kDigits)) return digits;
+  if (std::size_t opening = prefix_length(line, kOpeningBrackets)) {
+    std::size_t number = number_length(line.substr(opening));
+    std::size_t closing = prefix_length(line.substr(opening + number), kClosingBrackets);
+    return number > 0 && closing > 0 ? opening + number + closing : 0;
+  }
+  std::size_t numerals = run_length(line, kChineseNumerals);
+  return prefix_length(line.substr(numerals), kNumeralMarks) > 0 ? numerals : 0;
+}
+
+// The number is dropped once, separators repeatedly: "12、 标题" gives "标题", but "3.5 x" gives "5 x".
 std::string_view drop_leading_number(std::string_view line) {
-  if (line.empty() || !is_ascii_digit(line.front())) return line;
-  while (!line.empty() && is_ascii_digit(line.front())) line.remove_prefix(1);
-  for (bool dropped = true; dropped && !line.empty();) {
-    dropped = false;
-    for (std::string_view separator : kNumberSeparators) {
-      if (line.starts_with(separator)) {
-        line.remove_prefix(separator.size());
-        dropped = true;
-        break;
-      }
-    }
-  }
+  std::size_t number = leading_number_length(line);
+  if (number == 0) return line;
+  line.remove_prefix(number);
+  line.remove_prefix(run_length(line, kNumberSeparators));
   return trim_unicode_whitespace(line);
 }
 
@@ -85,6 +131,7 @@
       volume = std::string(line);
       continue;
     }
+    // The "第三章" of a chapter heading is part of the title and stays.
     std::string_view text = drop_leading_number(line);
     auto [bar, bar_length] = find_first_bar(text);
     std::string_view title = text;
